GetDetailLinkFields can report wrong links. When the detail statement has parameters, the detail field is looked up by the parameter's name, even if MasterFields and DetailFields link that master field to a differently named one. A name found on only one side also shifts the two lists against each other. The lists should match position by position, honour the declared links, and leave out names that lack a counterpart.

GetDetailLinkFields fills two lists that the dataset base declares as the pairs of master and detail fields. With ParamCount() above zero, the present code passes the parameter's name to add twice, once for the master and once for the detail. That is right only when both fields share the name. The names in FMasterFields and FDetailFields are read only when there are no parameters at all. In server mode the link condition probably binds the detail field to a parameter named after the master field, so a link between differently named fields lands in exactly the branch that ignores its detail name.

Take MasterFields "ID" and DetailFields "DEPT_ID", with one parameter ID and a detail that also has its own ID. The present lines return the master's ID with the detail's ID, which is a plausible but wrong link. If the detail has no ID, the master list has one entry and the detail list none. With the new lines both cases return ID with DEPT_ID, as long as the detail has DEPT_ID.

The second fault is in add itself, which pushes each side independently. With parameters A and B, both found in the master but only B found in the detail, the lists become A, B and B, so position 0 joins A to B. I look up both fields first and push them together or not at all, which gives B and B. This also applies to the branch without parameters. A caller can notice it, because a field found on one side only no longer appears in either list.

I considered trying the declared pairs first whenever they exist and using parameters only otherwise. That would lose parameters that the application wrote into the statement itself next to a declared link. So I keep walking the parameters in their order and only change how the detail name is chosen: the names paired with that master field, or the parameter's own name when no pair mentions it. I compare the fields that FindField returns rather than the name texts, so the match follows the dataset's own name lookup, which ignores case. One master field may be linked to several detail fields, so the helper returns a list instead of the first match. A parameter that names no master field is skipped before the pairs are consulted.

The signature stays as it is, and so does the master->Active() condition on the branch without parameters. Tests should pin down the ID and DEPT_ID link with a detail that has its own ID field, a parameter outside the declared pairs that still links by its own name, and the A and B case with lists of equal length. One master field paired with two detail fields deserves a case too, expecting that master field twice.

@@ -31,6 +31,21 @@
     for (size_t i = 0; i < masters.size() && i < details.size(); ++i)
         pairs.emplace_back(masters[i], details[i]);
     return pairs;
+}
+
+// The detail names that a statement parameter links to: those paired with the master field it takes
+// its value from, or the parameter's own name when no pair has that field.
+std::vector<String> LinkedDetailNames(const TDataSet& Master, const TField* MasterField, StringView ParamName,
+                                      const std::vector<std::pair<String, String>>& Pairs)
+{
+    std::vector<String> names;
+    for (const auto& [masterName, detailName] : Pairs) {
+        if (Master.FindField(masterName) == MasterField)
+            names.push_back(detailName);
+    }
+    if (names.empty())
+        names.push_back(String(ParamName));
+    return names;
 }
 
 bool IsWideText(const Variant& Value)
@@ -145,18 +160,27 @@
     TDataSet* master = source ? source->DataSet() : nullptr;
     if (!master)
         return;
-    auto add = [&](StringView masterName, StringView detailName) {
-        if (TField* field = master->FindField(masterName))
-            MasterFields.push_back(field);
-        if (TField* field = FindField(detailName))
-            DetailFields.push_back(field);
+    // Both fields or neither: the lists are read as pairs, by position.
+    auto add = [&](TField* masterField, StringView detailName) {
+        TField* detailField = FindField(detailName);
+        if (!masterField || !detailField)
+            return;
+        MasterFields.push_back(masterField);
+        DetailFields.push_back(detailField);
     };
     if (ParamCount() > 0) {
-        for (int i = 0; i < ParamCount(); ++i)
-            add(Params().Items(i)->Name(), Params().Items(i)->Name());
+        const std::vector<std::pair<String, String>> pairs = FieldPairs(FMasterFields, FDetailFields);
+        for (int i = 0; i < ParamCount(); ++i) {
+            const String& paramName = Params().Items(i)->Name();
+            TField* masterField = master->FindField(paramName);
+            if (!masterField)
+                continue;
+            for (const String& detailName : LinkedDetailNames(*master, masterField, paramName, pairs))
+                add(masterField, detailName);
+        }
     } else if (!FMasterFields.empty() && !FDetailFields.empty() && master->Active()) {
         for (const auto& [masterName, detailName] : FieldPairs(FMasterFields, FDetailFields))
-            add(masterName, detailName);
+            add(master->FindField(masterName), detailName);
     }
 }
 
